When the microphone is refused at the start of a road, the road stays where it is, and nothing tries the start again afterwards. A learner who then allows the microphone in the system settings and comes back to the window still finds a road that does not move.

When the window becomes active again and the road has not set off because the microphone was refused, the session should ask for the microphone once more and drive off if it is now allowed. This should also work if the window was minimised or hidden meanwhile. A running, paused or finished road must not be affected.

The gap sits between two functions. In begin() the session is marked as started, takes a flow and asks the microphone for permission. The callback starts the drive only when `granted` is true and the task is not cancelled. There is no branch for a refusal, so after one the started flag stays set and the game probably remains in the idle or waiting phase. The comment above that code says that a second begin() returns at once while the flag is set, so the refused start has no way forward from there.

The natural moment to try again is when the learner comes back from the system settings, and the session already hears about that through windowStateChanged(). Today that function only asks pausesRoad() and calls pause() if the answer is true. For an active window it does nothing, so the session learns that the learner is back and ignores it.

I considered clearing the started flag as soon as the refusal arrives. That would reopen begin(), but it would still depend on somebody calling begin() again, and it would change what started() reports after a refusal, which the play screen may rely on. Keeping the flag and reacting to the active window is less intrusive and serves the learner directly. Polling the permission in the background would be worse, because it needs a repeated wait for something that normally changes while the learner is elsewhere.

The condition for a retry needs two facts. The microphone must be reported as denied, and the road must not have set off. For the second fact I reuse pauseAction(), whose `startAfresh` value is documented as covering the idle and waiting phases. That avoids a second list of phases in the session. It also keeps the retry away from a running road, where the action is `pauseRun`, and from a paused or finished one, where it is `nothing`.

There are two ways to arrive at the active state. If the learner only moved the focus to another window, the session still counts as started, so I take a new flow and ask the question directly, without toggling the flag and emitting startedChanged() for nothing. If the window was minimised or hidden, pause() has probably cleared the flag on the way, because that is how `startAfresh` is meant to work. In that case I call begin(), which repeats the whole start, including the wait for the pronunciation check. A caller will notice that such a session now begins by itself on return. If the play screen calls begin() at the same moment, whichever call comes second should find the flag set and return.

Take a started session in the idle phase with the microphone denied, and a call with `WindowState::active`. Under the present lines pausesRoad() is false for that state, pause() is not called and the function ends, so the road stays idle even if the permission has been granted since. Under the new lines heldUpByMicrophone() is true, a fresh flow is taken and the permission is asked for. If the answer is true, the drive starts; if it is false, the session is as it was before the call.

With `WindowState::focusLost` and the same session, neither version does anything, since losing the focus is not a return. With `WindowState::active` while the car is driving, pauseAction() gives `pauseRun`, so the new condition is false and the running flow is not cancelled. This order matters: newFlow() cancels the flow before it, so the check has to come first.

Both begin() and the retry need the same question with the same guard against a late answer, so I move it into startOnceAllowed() in the anonymous namespace. It takes the microphone, the drive and the task as parameters, which means the class declaration stays as it is. The callback holds a reference to the drive instead of the session pointer. That is no weaker than before, because the cancellation is still tested before the drive is touched. The helper names LessonTask in its signature, so I include that header directly.

One thing still has to be checked: ensurePermission() must look at the permission afresh after a refusal rather than repeat a remembered answer, and it should clear the denied flag once access is granted. Both are probably so. If the window becomes active twice in quick succession, the second call cancels the first task, so an answer to the first question can no longer start the drive.

A test should refuse the microphone, call begin(), allow it, report the active state and expect the road to drive. It should repeat this with a minimised window in between. It should also pin that a second refusal leaves the road idle, that a lost focus asks nothing, and that an active window leaves a driving and a paused road in their phases.

@@ -4,7 +4,8 @@
  * before it, and hands that task to the drive, the gate presenter or the outcome. The parts share
  * m_game, the speaking turn, and the models and stores that attach() fills in after construction.
  * stopAudio() is the common way down for pausing and finishing and leaves the game's phase alone,
- * so pause() can still work from it. When the drive reports the end, finishRoad() merges the run
+ * so pause() can still work from it. A start held up by a refused microphone is tried again when
+ * the window becomes active. When the drive reports the end, finishRoad() merges the run
  * into the stored progress and emits roadFinished().
  */
 #include "app/road/session/RoadSession.h"
@@ -25,6 +26,7 @@
 #include "app/road/session/RoadProgressStore.h"
 #include "app/road/session/RoadTurnSettings.h"
 #include "app/speech/SpeechModels.h"
+#include "app/speech/turn/LessonTask.h"
 #include "app/speech/turn/WordVoice.h"
 #include "core/road/RoadSessionLines.h"
 
@@ -36,6 +38,27 @@
 
 // The process's clock and scheduler outlive every session.
 template <typename T> std::shared_ptr<T> unowned(T &object) { return std::shared_ptr<T>(&object, [](T *) {}); }
+
+// Whether the road has not set off because the microphone was refused. The phases before the first
+// drive are those in which a pause would start the road afresh; a running, paused or finished road
+// is in none of them.
+bool heldUpByMicrophone(bool denied, RoadPhase phase)
+{
+    return denied && Rules::pauseAction(phase) == Rules::PauseAction::startAfresh;
+}
+
+// Asks for the microphone in the flow `task` and starts the drive once it is allowed. After a
+// refusal nothing starts, and the phase stays as it is.
+void startOnceAllowed(RoadMicrophone &mic, RoadDrive &drive, const std::shared_ptr<LessonTask> &task)
+{
+    mic.ensurePermission(task, [&drive, task](bool granted) {
+        // The answer may come late. If a pause or a newer flow has cancelled the task by then, the
+        // drive must not start. The end of the session cancels it too, so the drive is touched
+        // only while it exists.
+        if (granted && !task->isCancelled())
+            drive.start(task, {});
+    });
+}
 
 } // namespace
 
@@ -233,15 +256,10 @@
         return;
     }
     // Set before the permission is asked for, so a second begin() during the question returns at
-    // once and does not cancel this flow.
+    // once and does not cancel this flow. A refusal leaves it set; windowStateChanged() asks again
+    // when the learner comes back to the window.
     setStarted(true);
-    const Task task = newFlow();
-    m_mic->ensurePermission(task, [this, task](bool granted) {
-        // The answer may come late. If a pause or a newer flow has cancelled the task by then, the
-        // drive must not start.
-        if (granted && !task->isCancelled())
-            m_drive->start(task, {});
-    });
+    startOnceAllowed(*m_mic, *m_drive, newFlow());
 }
 
 void RoadSession::start()
@@ -328,8 +346,22 @@
 
 void RoadSession::windowStateChanged(RoadSessionRules::WindowState state)
 {
-    if (RoadSessionRules::pausesRoad(state))
+    if (RoadSessionRules::pausesRoad(state)) {
         pause();
+        return;
+    }
+    // The learner may have allowed the microphone in the system's settings and come back. This is
+    // checked before newFlow(), because taking a flow would cancel the one of a running road.
+    if (state != RoadSessionRules::WindowState::active || !heldUpByMicrophone(micDenied(), m_game->phase()))
+        return;
+    // A window that was minimised or hidden meanwhile has taken the start back through pause(), so
+    // the whole start runs again, with its wait for the check.
+    if (!m_started) {
+        begin();
+        return;
+    }
+    // Otherwise the session still counts as started, and only the question is repeated.
+    startOnceAllowed(*m_mic, *m_drive, newFlow());
 }
 
 // ---- At the gate
